The object model tests for length and reference do not ask for evaluation in slices. A script's task can be suspended between any two steps, and a call that loses its arguments, its place on the path or its assigned value on resumption would go unnoticed here.

Please check length of a text, an array and a map with a length member, some typical reference reads, and the assignment through reference. Check them both run to completion and run one step per slice, and expect the same results. A failure should tell which of the two ways it came from.

The built-ins in this test run inside tasks, and a task can be stopped after a step and continued later. The helpers model this with a budget: AT_ONCE runs the evaluation to its end, while STEPWISE ends the slice after one step, so that every suspension point is taken. The fixture BuiltinsObjectModelTest is an empty class today, and nothing in it offers a choice of budget to its tests.

The gap is clearest in ReferenceWithNewValueWritesTheNodeReached. It calls set(call, value, scope) without a fourth argument, and the default of that parameter is AT_ONCE. The test therefore proves that reference writes into the node it reached and hands that node back, but only when nothing interrupts the work. An assignment has the most to lose on resumption, because the value to store and the node reached must both survive from one slice to the next.

For reads, callBuiltIn and runScript take no budget, so I cannot just pass one through them. The five-argument get from the l-value helpers does take one, and builtIn makes the call expression it needs. I put the two together in a static helper of the fixture, expectAtEveryBudget, which takes the token, the argument list, the scope and the expected description. Giving runScript a budget would be the other way, but that is a shared helper declared elsewhere, and it also parses the text. For this purpose the call expression alone is enough, and it keeps the parser out of the question.

The two budgets sit in one array, BUDGETS, which both the helper and the assignment test walk. Each pass opens a SCOPED_TRACE with the budget's number, so a failure that only shows stepwise reads "budget 0" and one that shows at once carries the number for running to completion. The helper builds the call expression anew on every pass. The argument nodes and the scope are shared between the passes, which is harmless for reads, since length and reference should change neither of them.

Take length of the text hello. The new check evaluates it once with AT_ONCE and once with STEPWISE and expects "Int 5" both times. An array of three Ints must give "Int 3", and a map whose length member is 7 must give "Int 7". The map matters because its answer comes from a member and not from a count, so it probably goes through a child access that may suspend on its own.

For reference I use a scope holding q as {r: {s: 1}}. The path q/r/s must give "Int 1", and with selectarray as second argument it must give "Array [ 1 ]". Two further calls start from a node instead of the scope: x in a map {x: 3} gives "Int 3", and [1] in an array of 5 and 6 gives "Int 6". Together they take a path of several names, a collected result, a key and an index through suspension. I expect these values because they follow the same rules as reads from a script, and the budget must not have a say in them.

The assignment needs more care, because it changes its target. After the first pass the node already holds "new", and a second pass over the same node would pass its last check even if it wrote nothing. So target, scope, call and value are all made inside the loop, and each pass starts from Int 1. With STEPWISE the present lines check nothing; with the loop, set must return true, value must be the very node target, and describe(target) must be "String new". All three existing checks stay, and the AT_ONCE pass is the case that the test covers today.

I leave the failure cases alone. What a failing call writes to the script error log when it is sliced is a separate question, and it has to be checked against the built-ins before a test fixes it. Nothing outside this test has to change, since get, set, builtIn, args, scopeWith and both budget constants already come with the helpers.

@@ -11,7 +11,20 @@
 namespace QvlBuiltinsTesting {
 namespace {
 
-class BuiltinsObjectModelTest : public BuiltinsTest {};
+class BuiltinsObjectModelTest : public BuiltinsTest {
+protected:
+    // Run to completion, and one step per slice (every suspension is taken).
+    static constexpr int64_t BUDGETS[] = {AT_ONCE, STEPWISE};
+    // Expects the call token(arguments...) to give the value, as `describe` writes it, at each of the budgets.
+    static void expectAtEveryBudget(Token token, const OMArgList& arguments, const OMScopePtr& scope,
+                                    const std::string& expected) {
+        for (const int64_t budget : BUDGETS) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            const StoredPtr call = builtIn(token, OMNodePtr(), arguments);
+            EXPECT_EQ(describe(get(call, scope, AccessType::GET, ScriptPhase::RUN, budget)), expected);
+        }
+    }
+};
 
 TEST_F(BuiltinsObjectModelTest, Length) {
     struct Case {
@@ -36,6 +49,12 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(BuiltinsObjectModelTest, LengthInSlices) {
+    expectAtEveryBudget(Token::_length, args({makeString("hello")}), scopeWith(), "Int 5");
+    expectAtEveryBudget(Token::_length, args({makeArray({makeInt(1), makeInt(2), makeInt(3)})}), scopeWith(), "Int 3");
+    expectAtEveryBudget(Token::_length, args({makeMap({{"length", makeInt(7)}})}), scopeWith(), "Int 7");
+}
+
 // A value that has no length gives an Error with one line in the script error log; an Error gives itself
 // again without a second line. No failed check is logged.
 TEST_F(BuiltinsObjectModelTest, LengthOfANodeWithoutLengthMember) {
@@ -79,6 +98,17 @@
         EXPECT_EQ(describe(runScript(c.script)), c.expected);
     }
     EXPECT_TRUE(scriptErrorLog().empty());
+}
+
+TEST_F(BuiltinsObjectModelTest, ReferenceReadsInSlices) {
+    const OMScopePtr scope = scopeWith({{"q", makeMap({{"r", makeMap({{"s", makeInt(1)}})}})}});
+    expectAtEveryBudget(Token::_reference, args({makeString("q/r/s")}), scope, "Int 1");
+    expectAtEveryBudget(Token::_reference, args({makeString("q/r/s"), makeString("selectarray")}), scope,
+                        "Array [ 1 ]");
+    // From a node instead of the scope: by key and by index.
+    expectAtEveryBudget(Token::_reference, args({makeMap({{"x", makeInt(3)}}), makeString("x")}), scope, "Int 3");
+    expectAtEveryBudget(Token::_reference, args({makeArray({makeInt(5), makeInt(6)}), makeString("[1]")}), scope,
+                        "Int 6");
 }
 
 TEST_F(BuiltinsObjectModelTest, ReferenceFailures) {
@@ -151,13 +181,16 @@
 TEST_F(BuiltinsObjectModelTest, ReferenceWithNewValueWritesTheNodeReached) {
     // The dispatcher hands the assigned value to reference, which writes it into the node it reached and
     // hands that node back.
-    const StoredPtr target = makeInt(1);
-    const OMScopePtr scope = scopeWith({{"t", makeMap({{"v", target}})}});
-    const StoredPtr call = builtIn(Token::_reference, OMNodePtr(), args({makeString("t/v")}));
-    OMNodePtr value = makeString("new");
-    EXPECT_TRUE(set(call, value, scope));
-    EXPECT_EQ(value, OMNodePtr(target));
-    EXPECT_EQ(describe(target), "String new");
+    for (const int64_t budget : BUDGETS) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const StoredPtr target = makeInt(1);
+        const OMScopePtr scope = scopeWith({{"t", makeMap({{"v", target}})}});
+        const StoredPtr call = builtIn(Token::_reference, OMNodePtr(), args({makeString("t/v")}));
+        OMNodePtr value = makeString("new");
+        EXPECT_TRUE(set(call, value, scope, budget));
+        EXPECT_EQ(value, OMNodePtr(target));
+        EXPECT_EQ(describe(target), "String new");
+    }
 }
 
 TEST_F(BuiltinsObjectModelTest, ScriptFilePath) {
